The code that turns request parameters into query text is harder to follow than its job requires. QueryPairsFromKeyAndValue builds a temporary list for every nested value and splices it into its parent, with the same splice written out for dictionaries and for arrays. The escaping loop for encodings other than UTF-8 also handles conversion, the UTF-8 fallback and its log message inline, and the joining loop carries a first-pair flag. Please simplify these parts so that each rule is stated once. Callers must notice nothing: pairs, their order, query text and the log message stay the same.

QueryPairsFromKeyAndValue is the part that most needs attention. It returns a fresh vector from every call, so each recursive step receives a list called nested and has to move its contents into its own pairs. The dictionary branch and the array branch both do this with the same insert call and the same pair of std::make_move_iterator arguments. The branches really differ only in the key they pass down, and the splice hides that difference.

The key handling is repeated as well. The expression that turns an optional key into an ns::Value, absent when there is no key, appears once in the array branch and once in the final branch. Both places need the same value: the array branch formats it into the element key, and the final branch stores it as the field of the pair. I want that conversion to happen once, before the two cases separate.

The cause of the splicing is that the public function is also the recursive one. Its return type suits callers, but it forces every level to own a list. A recursive helper that receives the destination list by reference removes the need for temporaries. QueryPairsFromKeyAndValue then creates the list, calls appendPairs and returns the result, with its signature unchanged.

I considered keeping the recursion where it is and extracting only the splice into a small function. That would remove the repeated insert call, but every level would still build a list just to empty it into another one. Passing the list down gets rid of the step altogether, and the helper can sit in the unnamed namespace, so the header does not have to change.

Take the parameters {"user": {"tags": ["a", "b"]}, "flag": null}. Today the pair for "a" is created in the list of the innermost call, then moved into the list for "user[tags]", then into the list for "user", and finally into the top list. With appendPairs it is constructed directly in the one list. In both versions the fields come out as "user[tags][]", "user[tags][]" and "flag", in that order.

The order holds because both versions walk depth first. The present code finishes one entry's nested list and appends it before it moves to the next entry. The new code appends the same pairs while it visits that entry. An empty dictionary or array still contributes no pairs, since its loop body never runs and the function returns before it reaches the final emplace_back.

The case without a key deserves care. A dictionary at the top uses its entry keys bare, and that conditional stays as it is. An array passed with no key currently formats an absent ns::Value with "%@[]", which gives the field "(null)[]". That looks odd, but it is the present result, so I keep it by formatting the same absent value. A plain value with no key still gives a pair whose field is absent.

The escaping loop in PercentEscapeQueryComponent has a related problem of mixed levels. After it cuts out a character, it decides whether the character is kept, converts it, handles a failed conversion, logs, and only then calls appendEscaped. The conversion and its fallback exist solely to produce the bytes that appendEscaped writes. If that function takes the character and the encoding instead of ready-made bytes, the loop becomes a plain choice between copying and escaping.

Two inputs show that the text does not change. In ISOLatin1, "é" converts to the single byte 0xE9 and comes out as "%E9" both before and after. The euro sign has no place in that encoding, so the conversion gives nothing, the message reports string encoding 5, and the three UTF-8 bytes are written as "%E2%82%AC". The fallback and the message text move into appendEscaped word for word, and they still run once per character that fails.

I leave the test for kept characters exactly as it stands, including the check that the character is one byte long. The calculation of the length from the lead byte also stays in the loop, because it is about walking the text rather than about writing a character. Moving it too would make the change larger without removing any repetition.

QueryStringFromParameters uses a Boolean that is tested and then cleared on each pass. A separator that starts empty and becomes "&" after it is first used expresses the same rule without a branch. The tempting shortcut, testing whether query is still empty, would be wrong: a pair with an empty field and a null value writes an empty text. With {"": null, "a": "1"} the result today is "&a=1", and the shortcut would give "a=1". The separator keeps the leading "&".

The comment at the top of the file says that QueryPairsFromKeyAndValue recurses, and that stops being accurate once the recursion lives in the helper, so it has to be reworded. The comment on appendEscaped also needs to say that it converts the character first. The explanations of the shared "key[]" field and of the single pair for other values remain true and move along with the code they describe.

For callers nothing changes: the HTTP client uses both the query text and the separate pairs, and the web view settings code asks for UTF-8 text, through the same functions as before. Tests should pin down a dictionary that holds an array inside another dictionary, since that exercises both recursive branches and the order together. An array with no key, an empty first pair, and a character that ISOLatin1 cannot write are the other cases worth fixing in place, because each is a result that a careless simplification could alter.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter dictionary into query text. QueryStringFromParameters flattens the dictionary
- * through QueryPairsFromKeyAndValue, which recurses into nested dictionaries and arrays and builds
- * bracketed field names. It then asks each NKQueryStringPair for its escaped "field=value" and
+ * through QueryPairsFromKeyAndValue. The recursion into nested dictionaries and arrays is in
+ * appendPairs, which builds the bracketed field names and puts every pair into one list.
+ * QueryStringFromParameters then asks each NKQueryStringPair for its escaped "field=value" and
  * joins the results with "&". Escaping goes through PercentEscapeQueryComponent. For UTF-8 it
  * hands the text to the text library along with the two character sets below. For any other
  * encoding it walks the UTF-8 input one character at a time, keeps ASCII letters, digits and a few
@@ -29,16 +30,47 @@
            std::string_view("-_*',[]").find(static_cast<char>(character)) != std::string_view::npos;
 }
 
-// Every byte is written as "%" and two upper-case hex digits, whatever its value; the byte 0xE9
-// becomes "%E9".
-void appendEscaped(std::string& out, const ns::Data& bytes)
+// Converts one UTF-8 character to the encoding and writes every resulting byte as "%" and two
+// upper-case hex digits, whatever its value; the byte 0xE9 becomes "%E9".
+void appendEscaped(std::string& out, std::string_view character, NKStringEncoding encoding)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (uint8_t byte : bytes.vector()) {
+    auto bytes = nk::encodeText(character, encoding);
+    if (!bytes) {
+        // A character the encoding cannot write goes out in UTF-8 rather than be lost.
+        ns::log("NetKit: \"%@\" cannot be written in string encoding %lu; sent as UTF-8",
+                std::string(character), static_cast<unsigned long>(encoding));
+        bytes = ns::Data::fromString(character);
+    }
+    for (uint8_t byte : bytes->vector()) {
         out += '%';
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
+}
+
+// Adds the pairs of a value under a key to the end of the list, depth first.
+void appendPairs(std::vector<NKQueryStringPair>& pairs, const std::optional<std::string>& key,
+                 const ns::Value& value)
+{
+    if (const auto* dictionary = value.ifDictionary()) {
+        for (const auto& [entryKey, entryValue] : *dictionary)
+            appendPairs(pairs, key ? ns::format("%@[%@]", *key, entryKey) : entryKey, entryValue);
+        return;
+    }
+    // Without a key the field is an absent value.
+    ns::Value field = key ? ns::Value(*key) : ns::Value();
+    if (const auto* array = value.ifArray()) {
+        // Every element of the array shares the one field "key[]", so tags ["a","b"] give
+        // "tags[]=a&tags[]=b".
+        std::string elementKey = ns::format("%@[]", field);
+        for (const auto& element : *array)
+            appendPairs(pairs, elementKey, element);
+        return;
+    }
+    // Any value that is neither a dictionary nor an array, nil included, becomes one pair under
+    // the key built so far.
+    pairs.emplace_back(std::move(field), value);
 }
 
 } // namespace
@@ -74,18 +106,10 @@
         index += character.size();
         // Only a one-byte kept character passes through as it is; every multibyte character is
         // escaped.
-        if (character.size() == 1 && isKept(lead)) {
+        if (character.size() == 1 && isKept(lead))
             out += character;
-            continue;
-        }
-        auto bytes = nk::encodeText(character, encoding);
-        if (!bytes) {
-            // A character the encoding cannot write goes out in UTF-8 rather than be lost.
-            ns::log("NetKit: \"%@\" cannot be written in string encoding %lu; sent as UTF-8",
-                    std::string(character), static_cast<unsigned long>(encoding));
-            bytes = ns::Data::fromString(character);
-        }
-        appendEscaped(out, *bytes);
+        else
+            appendEscaped(out, character, encoding);
     }
     return out;
 }
@@ -94,40 +118,20 @@
                                                          const ns::Value& value)
 {
     std::vector<NKQueryStringPair> pairs;
-    if (const auto* dictionary = value.ifDictionary()) {
-        for (const auto& [entryKey, entryValue] : *dictionary) {
-            auto nested = QueryPairsFromKeyAndValue(
-                key ? ns::format("%@[%@]", *key, entryKey) : entryKey, entryValue);
-            pairs.insert(pairs.end(), std::make_move_iterator(nested.begin()),
-                         std::make_move_iterator(nested.end()));
-        }
-    } else if (const auto* array = value.ifArray()) {
-        // Every element of the array shares the one field "key[]", so tags ["a","b"] give
-        // "tags[]=a&tags[]=b".
-        std::string elementKey = ns::format("%@[]", key ? ns::Value(*key) : ns::Value());
-        for (const auto& element : *array) {
-            auto nested = QueryPairsFromKeyAndValue(elementKey, element);
-            pairs.insert(pairs.end(), std::make_move_iterator(nested.begin()),
-                         std::make_move_iterator(nested.end()));
-        }
-    } else {
-        // Any value that is neither a dictionary nor an array, nil included, becomes one pair
-        // under the key built so far.
-        pairs.emplace_back(key ? ns::Value(*key) : ns::Value(), value);
-    }
+    appendPairs(pairs, key, value);
     return pairs;
 }
 
 std::string QueryStringFromParameters(const ns::Dictionary& parameters, NKStringEncoding encoding)
 {
     std::string query;
-    bool first = true;
+    // Empty before the first pair, "&" before every later one.
+    std::string_view separator;
     // The dictionary is wrapped as a value with no key, so its entries become the top-level field
     // names.
     for (const auto& pair : QueryPairsFromKeyAndValue(std::nullopt, ns::Value(parameters))) {
-        if (!first)
-            query += "&";
-        first = false;
+        query += separator;
+        separator = "&";
         query += pair.URLEncodedStringValueWithEncoding(encoding);
     }
     return query;
